The stall check misjudges two kinds of realtime host. With long buffers, such as 16384 samples at 44.1 kHz, blocks normally start more than 201 ms apart, so the history is cleared at every block although playback never stopped. And a host that sends blocks without samples while stopped keeps the check satisfied, so old audio can be replayed on restart. Continuous playback should survive long buffers, and empty blocks should not hide a pause. Short buffers keep the 201 ms limit and offline renders stay exempt. With long buffers, a pause may have to last longer before it counts.

The stall check in processCore compares the start of the current block with the start of the previous one. If lastBlockMillis is above zero, the gap is at least kStallMillis, which is 201, and the processor is not rendering offline, it calls reset(). The intention is sound: after a stop and a restart, samples from before the pause must not come out again. The weakness is that a gap between starts says little without knowing how long the blocks are.

In realtime, the normal distance between two block starts is the duration of one block. A block of 16384 samples at 44100 Hz lasts about 371.5 ms. If one block starts at 1000 ms and the next at 1372 ms, the gap is 372 ms, which the present condition treats as a stall. That repeats at every block, so the history is cleared again and again during uninterrupted playback. Since the history holds the audio that the next output is built from, this probably sounds like a dropout at each block boundary.

The opposite error comes from blocks without samples. The present code sets lastBlockMillis on every call that reaches it, whatever the buffer holds. Suppose the last audio block starts at 1000 ms, empty blocks follow every 100 ms from 1100 to 3000 ms, and audio resumes at 3050 ms. No single gap exceeds 100 ms, so nothing is cleared, although no audio has passed for 2050 ms. The history from before the pause is still there when playback resumes.

Both errors have the same root, so I want one decision that knows the time, the block length and whether there are any samples. I put it into a pure function that takes a small struct of inputs and answers with one of three outcomes: the block is empty, it continues the audio, or it follows a stall. processCore then only acts on the answer. Keeping the rule away from the side effects makes it readable as a rule.

For the limit I take the larger of 201 ms and twice the duration of the longest block. With 512 samples at 48000 Hz, a block lasts about 10.7 ms, twice that is far below 201, and so the limit stays exactly where it is: a gap of 200 ms continues and a gap of 201 ms is a stall. With 16384 samples at 44100 Hz the limit becomes about 743.04 ms, so the gap of 372 ms from the first example counts as continuous.

Simply raising kStallMillis would be the smallest change, but it is the wrong one. A constant large enough for the longest buffers would let hosts with short buffers replay stale audio after pauses that are caught today. Adding one block duration to 201 would also move the limit for short buffers, by about 11 ms in the 512-sample case. Taking the maximum leaves the short-buffer behaviour alone.

A factor of one block duration would be too tight. Callbacks do not arrive at perfectly even intervals, and with a limit equal to the normal spacing, a block that is slightly late would clear the history. Twice the duration tolerates a block that is late by almost its own length. The price is that with long buffers a short pause is no longer noticed: at 16384 samples, a gap of 500 ms now passes as continuous. I accept that, because at this buffer size such a gap cannot be told apart reliably from a late callback.

The length that matters is that of the previous block, because its duration separates the two starts. Only its start time is kept, not its length. The block size announced in prepareToPlay is a good upper bound, and setRateAndBufferSizeDetails already records it together with the rate. Using only the current buffer's length would fail when a long block is followed by a short one, for instance where a host splits a buffer. I therefore take the larger of the announced size and the current length, which also covers a caller that sends more than it announced.

For empty blocks the rule is that they neither trigger a clear nor move lastBlockMillis. In the second example the audio block at 3050 ms is then compared with the one at 1000 ms, the gap is 2050 ms, and the history is cleared before the engine runs. An empty block that itself arrives after a long pause no longer clears anything, but nothing is lost by that: the next block with samples sees the whole gap.

Empty blocks must still go through the rest of processCore. Returning early for them would be tempting, but switchModeIfNeeded follows the check, and a host may use such a block to deliver a changed Hi-Res setting. Leaving that path alone means that a mode change and its latency report happen at the same moment as today. I say so in the comment at that call, so that nobody adds the early return later.

Several details of the present condition have to survive. A lastBlockMillis of zero still means that there is nothing to measure from, which is how the first block after preparing or after reset() avoids the check. Offline renders remain exempt however slow they are. After a stall, reset() zeroes lastBlockMillis and the current start is stored afterwards, so that order has to stay. The clock is still read once per call, which matters because tests replace it to drive this check.

The sample rate needs care because it is now a divisor. A rate that is zero, negative or not a number falls back to 44100 Hz, as binWidthHz does for a non-positive rate. I also keep the limit in double and compare the gap as a double, so no very large duration ever has to be converted back to an integer. The work per block is a few arithmetic operations without allocation or locking, which suits the audio thread.

The rule is local to this source file, so a test in another file cannot call it. Because it is constexpr, I can pin its boundaries with static_assert right next to it: 200 and 201 ms for a short block, 743 and 744 ms for 16384 samples at 44100 Hz, a long announced size with a short current block, the first block, an offline gap of a minute, and an empty block. Anyone who changes the factor or the comparison then gets a compile error.

A test from outside should still drive the whole processor with a replaced clock. It could prepare with 16384 samples at 44100 Hz, advance the clock by 372 ms per block and check that the output equals that of a run whose clock advances by only a few milliseconds per block. A second case would send audio, then empty blocks 100 ms apart for two seconds, then silence, and expect no trace of the earlier audio. The comment in prepareToPlay also needs a word about the block size, because the stall limit now depends on it as well as the band bins depend on the rate.

@@ -6,11 +6,20 @@
 #include "engine/OutputStage.h"
 #include "gui/editor/PluginEditor.h"
 
+#include <algorithm>
+
 namespace
 {
-// A gap of at least this many milliseconds between the starts of two realtime blocks counts as a
-// stopped and restarted transport, and processCore then clears the engine's history.
-constexpr juce::int64 kStallMillis = 201;
+// The shortest gap in milliseconds between the starts of two realtime blocks that can count as a
+// stopped and restarted transport. After such a gap processCore clears the engine's history.
+constexpr double kStallMillis = 201.0;
+
+// Long buffers raise that limit, because their blocks start far apart even while the audio runs
+// without a break: the gap must then reach this many times the duration of the longest block.
+constexpr double kStallBlockLengths = 2.0;
+
+// Rate assumed when the current one is not positive, the same one that binWidthHz falls back to.
+constexpr double kFallbackSampleRate = 44100.0;
 
 // Returns the atomic that the tree keeps current for id; the assert only fires in debug builds, so
 // a release build hands back null for an identifier missing from the layout.
@@ -20,6 +29,71 @@
     jassert (value != nullptr);
     return value;
 }
+
+// What the arrival of a block says about the audio before it.
+enum class BlockArrival
+{
+    empty,      // no samples: the block neither continues the audio nor interrupts it
+    continuous, // the history stays valid, or there is no earlier block to measure from
+    stalled     // the transport stopped in between, so the history is stale
+};
+
+// Everything that the verdict on one block depends on. Times are in milliseconds.
+struct BlockTiming
+{
+    juce::int64 previousStart; // start of the last block that had samples, or 0 for none
+    juce::int64 start;         // start of this block
+    int numSamples;            // length of this block
+    int announcedSamples;      // longest block announced when the processor was prepared
+    double sampleRate;
+    bool offline;
+};
+
+// The gap from which a block counts as stalled. The gap spans the previous block, whose length is
+// not kept; the announced length bounds it, and this block's own length covers callers that send
+// more than they announced.
+constexpr double stallLimitMillis (const BlockTiming& timing) noexcept
+{
+    const double rate = timing.sampleRate > 0.0 ? timing.sampleRate : kFallbackSampleRate;
+    const int longestBlock = std::max (timing.announcedSamples, timing.numSamples);
+    const double longestMillis = 1000.0 * longestBlock / rate;
+    return std::max (kStallMillis, kStallBlockLengths * longestMillis);
+}
+
+// An offline render is never stalled: slow blocks are normal there, and a reset would cut audio
+// out of the bounce.
+constexpr BlockArrival classifyArrival (const BlockTiming& timing) noexcept
+{
+    if (timing.numSamples <= 0)
+        return BlockArrival::empty;
+    if (timing.previousStart <= 0 || timing.offline)
+        return BlockArrival::continuous;
+
+    const auto gap = static_cast<double> (timing.start - timing.previousStart);
+    return gap >= stallLimitMillis (timing) ? BlockArrival::stalled : BlockArrival::continuous;
+}
+
+// Short blocks: the limit is exactly kStallMillis.
+static_assert (classifyArrival ({ 1000, 1200, 512, 512, 48000.0, false }) == BlockArrival::continuous,
+               "a gap of 200 ms is no stall");
+static_assert (classifyArrival ({ 1000, 1201, 512, 512, 48000.0, false }) == BlockArrival::stalled,
+               "a gap of 201 ms is a stall");
+
+// 16384 samples at 44100 Hz last about 371.5 ms, which puts the limit at about 743.04 ms.
+static_assert (classifyArrival ({ 1000, 1743, 16384, 16384, 44100.0, false }) == BlockArrival::continuous,
+               "long blocks may start far apart");
+static_assert (classifyArrival ({ 1000, 1744, 16384, 16384, 44100.0, false }) == BlockArrival::stalled,
+               "long blocks can stall too");
+static_assert (classifyArrival ({ 1000, 1372, 64, 16384, 44100.0, false }) == BlockArrival::continuous,
+               "a short block may follow a long one");
+
+// Blocks that are never stalled, however long the gap.
+static_assert (classifyArrival ({ 0, 5000, 512, 512, 48000.0, false }) == BlockArrival::continuous,
+               "the first block has nothing to be measured from");
+static_assert (classifyArrival ({ 1000, 61000, 512, 512, 48000.0, true }) == BlockArrival::continuous,
+               "an offline render may take its time");
+static_assert (classifyArrival ({ 1000, 61000, 0, 512, 48000.0, false }) == BlockArrival::empty,
+               "a block without samples says nothing about the audio");
 } // namespace
 
 NUVEL37AudioProcessor::NUVEL37AudioProcessor()
@@ -49,7 +123,8 @@
 void NUVEL37AudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // Plug-in wrappers record the rate before they prepare; callers that drive the processor
-    // directly (tools, tests) rely on this so the band bins follow the rate they asked for.
+    // directly (tools, tests) rely on this so the band bins follow the rate they asked for. The
+    // stall limit in processCore follows the rate and the block size recorded here.
     setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
 
     // Preparing always returns to the normal frame. Zeroing lastBlockMillis makes the first block
@@ -106,18 +181,27 @@
         return;
     }
 
-    // After the transport stops and restarts, stale audio must not be replayed. An offline render
-    // is exempt: slow blocks are normal there, and a reset would cut audio out of the bounce.
-    const auto now = clock();
-    // Example: blocks start at 1000 ms and 1250 ms. The gap of 250 is at least 201, so history is
-    // cleared. reset() zeroes lastBlockMillis, and the next line sets it to the current time
-    // again.
-    if (lastBlockMillis > 0 && now - lastBlockMillis >= kStallMillis && ! isNonRealtime())
+    // After the transport stops and restarts, stale audio must not be replayed. The time since the
+    // last block with samples decides whether this block still belongs to the audio before it.
+    const BlockTiming timing { lastBlockMillis, clock(), buffer.getNumSamples(), getBlockSize(),
+                               getSampleRate(), isNonRealtime() };
+    const auto arrival = classifyArrival (timing);
+
+    // Example: blocks of 512 samples at 48 kHz start at 1000 ms and 1250 ms. The gap of 250 is at
+    // least 201, so history is cleared. With blocks of 16384 samples the same gap is shorter than
+    // one block, and history stays.
+    if (arrival == BlockArrival::stalled)
         reset();
-    lastBlockMillis = now;
+
+    // reset() zeroes lastBlockMillis, so the start is stored after it. An empty block leaves the
+    // time alone: a host that sends such blocks while stopped must not hide the pause from the
+    // next block that carries audio.
+    if (arrival != BlockArrival::empty)
+        lastBlockMillis = timing.start;
 
     // Mode changes happen only here, before the engine runs, so a whole block is processed with
-    // one frame length.
+    // one frame length. Empty blocks come through here as well, so that a Hi-Res change delivered
+    // with one takes effect, and reaches the reported latency, without waiting for audio.
     switchModeIfNeeded();
     engine.process (buffer, bypassed, *this);
 
